The log file tests repeat the same details at each step. The line level, the Windows path conversion, and the level and size limits of the extra log file are spelled out at every call. The text of a logged line is typed once when it is written and again when it is looked for, so a typo in a check that a line is absent would go unnoticed. Please state each of these once, so that a test shows only what it is about. All present checks and the values passed to the component must stay as they are.

The tests in this fixture, except the one that saves without a name, all follow one pattern: write a line to the log, ask the component to save it, stream it or keep it in an extra file, then look for the line in the result. The pattern is sound, but each test spells out the mechanics for itself. A reader has to get past the log object, the level, the path conversion and several numbers before reaching the point of the test.

The extra file is the clearest case. QSA_Logfile_Set takes six arguments, and the three calls that start a file all pass 255, 0x100000 and 0x2000000 in the middle. These are bare numbers, and nothing at the call says which is the level and which are the sizes. The interface declares them as level, minSize and maxSize. Only the name and the two BOOL arguments carry meaning for the tests, and they are easy to miss among the rest.

The repeated line texts matter more, because they can hide a mistake. In the extra file test, the line written after the stop is logged as "after the file%s" with the mark as its argument, and the check that it is absent builds the text again as "after the file" plus the mark. If the two spellings ever drift apart, that EXPECT_FALSE still passes, because it then looks for a line that nobody wrote. A positive check would fail loudly in the same situation, but a negative one goes quiet.

So I want each text to exist once, as a constant that goes both to the log and to the check. In the extra file test these are before, into and after, built from the mark at the top of the loop body. With that, the absence check looks for exactly the string that was handed to the log, and a typo can no longer turn it into a check of nothing.

For the mechanics I add four small members to the fixture: WriteLine, Save, StartExtraFile and StopExtraFile. The fixture is the right home because they need Logfile() and Windows(), which are already members there. Free functions would need the object and the folder passed in at each call, which would replace one kind of repetition with another.

The three members that call the component return its HRESULT and assert nothing themselves. I considered putting ASSERT_EQ inside them, but a fatal assertion in a helper only leaves the helper, and the test body would run on after a failed start. With the result returned, ASSERT_EQ stays in the test, stops the test as it does today, and reports the line of the test that failed.

WriteLine passes the text as the argument of a "%s" format instead of using it as the format itself. The present extra file test already gives a UTF-16 pointer to "%s" for its mark, so this form of argument is in use with LogPrintf. It also means that a percent sign in some later test line is written literally, which suits a helper whose parameter is a finished line. None of the texts in the changed tests contains a percent sign once the mark has been put in place, so their content does not change.

As an example, take the first round of the extra file test. Today it formats "before the file%s" with " (direct)", which gives "before the file (direct)", and starts direct.log with FALSE, 255, 0x100000, 0x2000000 and FALSE. With the helpers, before holds "before the file (direct)" and WriteLine logs that same text. StartExtraFile("direct.log", FALSE, FALSE) then passes the same six arguments to QSA_Logfile_Set. The check afterwards looks in direct.CRP for the same string as now.

The second round differs by the delay, the stem and the mark. At present a loop over FALSE and TRUE derives the stem and the mark through two conditionals on the same flag. I replace that with a small table with one row per round, in the form that the stream test already uses for its cases. The order stays direct first and delayed second. This matters because the comment about the mark explains that a new file also receives earlier lines of the ring buffer, possibly those of the round before.

The test that sets the same file twice needs a little care. It currently converts the path once and passes the same pointer to both calls, while StartExtraFile converts "again.log" each time and passes two pointers with equal text. That should make no difference, since the component can hardly keep the caller's pointer: the extra file test already passes a temporary string that is gone before the next line is logged. The point of the test, that no stop lies between the two starts, remains visible in its body.

The two BOOL parameters of StartExtraFile could be swapped by mistake. I keep them in the order of the interface, append before delayed, so that anyone who knows QSA_Logfile_Set reads them correctly. Replacing them with an options structure would be more than three calls deserve. The level and the two sizes become named constants inside the helper, because the tests do not vary them.

Save has a limit that I accept. It always builds a path below the scratch folder, so it cannot express a null or an empty name. A test of how such names are refused has to call QSA_Logfile_Save directly, and that is the clearer form for it anyway. The same holds for StopExtraFile: it exists only for the call with a null name and zeros, and the comment that explains this moves there from the extra file test.

One visible effect is on failure messages. They will quote the helper call, or a constant such as before, where they now quote the full interface call or the literal text. I think that is acceptable, because the line number still points into the test and the stem is still attached to the checks of the extra file test. The stream test keeps printing its flags in the same way.

No new test is needed, since the existing ones are themselves the subject. What has to hold is that each of them still makes the same calls in the same order and keeps every expectation: the replaced extension, the file that another program unpacks, the result for each flag value, and the presence or absence of each line. The whole fixture should be run once afterwards, mainly to confirm that text logged through "%s" arrives in the files and in the stream just as it did when it was the format.

@@ -75,6 +75,20 @@
   // The component takes Windows paths while the test's file calls use those of the platform below;
   // both have to name the same file.
   std::u16string Windows(const std::string& name) const { return platform::MapToWindows(m_folder / name); }
+  // Writes one finished line to the component's log; a percent sign in it has no special meaning.
+  void WriteLine(const std::u16string& line) { LogPrintf(g_pBasicLog, LOG_ERR, u"%s", line.c_str()); }
+  // Saves the ring buffer under a name in the scratch folder.
+  HRESULT Save(const std::string& name) { return Logfile()->QSA_Logfile_Save(Windows(name).c_str(), 0); }
+  // Starts the extra file under a name in the scratch folder. The level and the sizes are not what
+  // the tests are about, so they are the same for every file.
+  HRESULT StartExtraFile(const std::string& name, BOOL append, BOOL delayed) {
+    const DWORD level = 255;
+    const DWORD minSize = 0x100000;
+    const DWORD maxSize = 0x2000000;
+    return Logfile()->QSA_Logfile_Set(Windows(name).c_str(), append, level, minSize, maxSize, delayed);
+  }
+  // A null name stops the extra file; the remaining arguments are then zero.
+  HRESULT StopExtraFile() { return Logfile()->QSA_Logfile_Set(nullptr, FALSE, 0, 0, 0, FALSE); }
   // The plain bytes of an encrypted file; empty when it does not decrypt.
   std::string Decrypted(const std::string& name) {
     // The plain copy lies beside the encrypted one: "saved.CRP" is decrypted to "saved.CRP.plain".
@@ -92,21 +106,23 @@
 };
 
 TEST_F(RkQsaLogfileTest, SaveWritesTheRingBufferEncryptedUnderTheCrpName) {
-  LogPrintf(g_pBasicLog, LOG_ERR, u"saved line");
+  const std::u16string line = u"saved line";
+  WriteLine(line);
   // The extension given is replaced, not extended: "saved.txt" becomes "saved.CRP", and no file
   // appears under the name asked for.
-  ASSERT_EQ(Logfile()->QSA_Logfile_Save(Windows("saved.txt").c_str(), 0), S_OK);
+  ASSERT_EQ(Save("saved.txt"), S_OK);
   EXPECT_FALSE(fs::exists(m_folder / "saved.txt"));
   ASSERT_TRUE(fs::exists(m_folder / "saved.CRP"));
-  EXPECT_TRUE(Holds(Decrypted("saved.CRP"), u"saved line"));
+  EXPECT_TRUE(Holds(Decrypted("saved.CRP"), line));
 }
 
 TEST_F(RkQsaLogfileTest, AnotherProgramReadsTheSavedFileAsAnAesEntry) {
-  LogPrintf(g_pBasicLog, LOG_ERR, u"for another program");
+  const std::u16string line = u"for another program";
+  WriteLine(line);
   // A name without an extension gets one, so this writes "peer.CRP".
-  ASSERT_EQ(Logfile()->QSA_Logfile_Save(Windows("peer").c_str(), 0), S_OK);
+  ASSERT_EQ(Save("peer"), S_OK);
   const std::string plain = Decrypted("peer.CRP");
-  ASSERT_TRUE(Holds(plain, u"for another program"));
+  ASSERT_TRUE(Holds(plain, line));
   // The archive needs the length of the plain data, which is known only after the component's own
   // decryption.
   testsupport::WriteTextFile(m_folder / "peer.zip",
@@ -136,48 +152,54 @@
     HRESULT result;
     bool streams;
   } cases[] = {{0, S_OK, true}, {0x100, S_OK, true}, {1, S_OK, false}, {0x101, S_OK, false}, {2, E_INVALIDARG, false}};
+  const std::u16string line = u"streamed line";
   for (const auto& c : cases) {
-    LogPrintf(g_pBasicLog, LOG_ERR, u"streamed line");
+    WriteLine(line);
     std::u16string text;
     EXPECT_EQ(Logfile()->QSA_Logfile_Stream(&Collect, &text, c.flags), c.result) << c.flags;
-    EXPECT_EQ(text.find(u"streamed line") != std::u16string::npos, c.streams) << c.flags;
+    EXPECT_EQ(text.find(line) != std::u16string::npos, c.streams) << c.flags;
   }
 }
 
 TEST_F(RkQsaLogfileTest, AnExtraFileTakesLinesUntilItIsStopped) {
-  for (const BOOL delayed : {FALSE, TRUE}) {
-    const std::string stem = delayed ? "delayed" : "direct";
-    // The mark tells the two rounds apart, because a new file also receives earlier lines of the
-    // ring buffer and could hold those of the round before.
-    const std::u16string mark = delayed ? u" (delayed)" : u" (direct)";
-    LogPrintf(g_pBasicLog, LOG_ERR, u"before the file%s", mark.c_str());
-    ASSERT_EQ(Logfile()->QSA_Logfile_Set(Windows(stem + ".log").c_str(), FALSE, 255, 0x100000, 0x2000000, delayed),
-              S_OK);
-    LogPrintf(g_pBasicLog, LOG_ERR, u"into the file%s", mark.c_str());
-    // A null name stops the extra file; the remaining arguments are then zero.
-    ASSERT_EQ(Logfile()->QSA_Logfile_Set(nullptr, FALSE, 0, 0, 0, FALSE), S_OK);
-    LogPrintf(g_pBasicLog, LOG_ERR, u"after the file%s", mark.c_str());
-    const std::string plain = Decrypted(stem + ".CRP");
+  // The mark tells the two rounds apart, because a new file also receives earlier lines of the
+  // ring buffer and could hold those of the round before.
+  const struct {
+    BOOL delayed;
+    std::string stem;
+    std::u16string mark;
+  } cases[] = {{FALSE, "direct", u" (direct)"}, {TRUE, "delayed", u" (delayed)"}};
+  for (const auto& c : cases) {
+    const std::u16string before = u"before the file" + c.mark;
+    const std::u16string into = u"into the file" + c.mark;
+    const std::u16string after = u"after the file" + c.mark;
+    WriteLine(before);
+    ASSERT_EQ(StartExtraFile(c.stem + ".log", FALSE, c.delayed), S_OK);
+    WriteLine(into);
+    ASSERT_EQ(StopExtraFile(), S_OK);
+    WriteLine(after);
+    const std::string plain = Decrypted(c.stem + ".CRP");
     // A line logged before the file was set must be in it as well, so the start copies what the
     // ring buffer already holds, both with and without the delay.
-    EXPECT_TRUE(Holds(plain, u"before the file" + mark)) << stem;
-    EXPECT_TRUE(Holds(plain, u"into the file" + mark)) << stem;
-    EXPECT_FALSE(Holds(plain, u"after the file" + mark)) << stem;
+    EXPECT_TRUE(Holds(plain, before)) << c.stem;
+    EXPECT_TRUE(Holds(plain, into)) << c.stem;
+    EXPECT_FALSE(Holds(plain, after)) << c.stem;
   }
 }
 
 TEST_F(RkQsaLogfileTest, SettingTheSameFileAgainKeepsWhatItHeld) {
-  const std::u16string name = Windows("again.log");
-  ASSERT_EQ(Logfile()->QSA_Logfile_Set(name.c_str(), TRUE, 255, 0x100000, 0x2000000, FALSE), S_OK);
-  LogPrintf(g_pBasicLog, LOG_ERR, u"first period");
+  const std::u16string first = u"first period";
+  const std::u16string second = u"second period";
+  ASSERT_EQ(StartExtraFile("again.log", TRUE, FALSE), S_OK);
+  WriteLine(first);
   // No stop lies between the two calls, and the one file must still decrypt as a whole and hold
   // the lines of both periods.
-  ASSERT_EQ(Logfile()->QSA_Logfile_Set(name.c_str(), TRUE, 255, 0x100000, 0x2000000, FALSE), S_OK);
-  LogPrintf(g_pBasicLog, LOG_ERR, u"second period");
-  ASSERT_EQ(Logfile()->QSA_Logfile_Set(nullptr, FALSE, 0, 0, 0, FALSE), S_OK);
+  ASSERT_EQ(StartExtraFile("again.log", TRUE, FALSE), S_OK);
+  WriteLine(second);
+  ASSERT_EQ(StopExtraFile(), S_OK);
   const std::string plain = Decrypted("again.CRP");
-  EXPECT_TRUE(Holds(plain, u"first period"));
-  EXPECT_TRUE(Holds(plain, u"second period"));
+  EXPECT_TRUE(Holds(plain, first));
+  EXPECT_TRUE(Holds(plain, second));
 }
 
 }  // namespace
